When the game stops on a failure, the written report gives only the message, the guest's PC, LR and registers r3 to r6. Many guest routines are reached from several places, so those values often do not tell how the game got there. The written failure report, and the error output of a verification run, should also list the guest calls under way, innermost first, as far as the guest stack can be followed. A damaged stack should be reported as such. The alert and the terminal line of normal play keep their present short text, and a failure with no readable guest stack reads as it does today.

Today fail() builds one string, text, from failureText(message), and that string serves every reader. Its format holds the message, then PC and LR, then r3 to r6. The same text goes to writeFailureReports, to the error output of a verification run and, flattened with semicolons, to the terminal in normal play. So the most detailed record of a failure says where the guest stopped and at most one return address.

That is thin for a failure in a shared guest routine. LR names one return address, and once the routine has made a call of its own, LR points back into the routine itself. The information that would help is still in guest memory at that moment, because the guest stack links its frames. Since fail() stops the game for good, nothing overwrites that stack before the report is made, so this is the right time to read it.

GuestState documents r1 as the stack pointer, and it carries base, size and bytes, which is enough to read guest memory safely. In the classic Mac PowerPC calling convention, the word at r1 is the link to the caller's frame, and the return address saved by the callee lies 8 bytes into that caller's frame. Following the links therefore gives one frame address and one return address per call. I read the words as big-endian, which is PowerPC's order. The guest memory block is probably kept in that order, since translated code shares it with data loaded from the game's files, but this should be confirmed against the memory accessors.

I considered extending failureText itself and decided against it. It is a public member of ProbeHost, and its result also feeds the alert and the terminal line, where thirty lines of hexadecimal would bury the message. Instead, fail() builds a second string, report, which is text followed by the call list. It gives report to writeFailureReports and to the error output of a verification run, where the reader is a developer. The alert and the normal-play terminal line keep using text. I also leave the signature of writeFailureReports alone, because it is declared in the header and the longer string fits its existing parameter.

The walk must be distrustful, because a failure is exactly when the stack may be damaged. A small reader, guestWord, answers nothing when there is no guest memory, when the address is below base, when it is not word-aligned, or when the four bytes would pass the end of memory. The walk accepts a link only if it is higher than the current frame and both the next link and the saved return address can be read. Since the stack grows downwards, callers always lie higher, so this rule also makes a loop impossible.

A link that breaks these rules is not dropped silently. The list then ends with a line naming the bad link, because a damaged stack is itself a strong hint about the cause. A link of zero is the ordinary end of the chain and adds nothing. I also limit the list to 32 calls, with a closing line when older ones are left out, so that a deep recursion cannot flood the report.

As an example, take base 10000000, size 01000000 and r1 equal to 10f00000, all in hexadecimal. Suppose the word at r1 is 10f00040, the word at 10f00048 is 10012344 and the word at 10f00040 is zero. At present the report ends after the r6 value. With the change it goes on with the heading "Calls, innermost first:" and the line "frame 10f00040, return 10012344", and stops there because the next link is zero.

If the word at r1 is 10efff00 instead, the link points below the current frame. The present report again shows nothing of this, while the new one has the same heading followed by "broken stack link 10efff00". If the failure comes before guest memory exists, bytes is null, the first read answers nothing and callChain returns an empty string. In that case report equals text, so an early launch failure produces the same output as before.

One limitation is worth knowing when reading the list. A guest routine that makes a frame but never saves LR leaves an older word in its caller's return slot, so an entry can be stale. I print the frame address beside each return address so that a reader can check the memory layout. The list is evidence for a person to weigh, and nothing in the program acts on it.

A test should pin four cases through fail(): a two-frame chain, a link that goes backwards, a chain longer than 32 calls, and a state without guest memory whose report equals failureText. It should also check that the details given to the prompter contain no call list. The order inside the try block stays as it is, with the report written before withdrawVerdict, and the new code only does bounded reads and string building, so it brings in no new kind of failure.

@@ -1,21 +1,67 @@
 // The failure report: made once, it stops the game for good, writes what
-// happened with the guest's pc and registers, then shows an alert (normal
+// happened with the guest's pc, registers and calls, then shows an alert (normal
 // play) or ends the run (verification).
 #include <QImage>
 #include <QJsonDocument>
 #include <QPixmap>
+#include <QStringList>
+#include <QtEndian>
 #include <cstdio>
+#include <optional>
 
 #include "app/host/probe_folders.h"
 #include "app/host/probe_host.h"
 #include "app/host/probe_window.h"
 #include "app/view/probe_view.h"
+#include "guest/core/guest_state.h"
 #include "session/exploration.h"
 
 namespace {
 
 QString hex8(uint32_t value) {
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// A stack frame starts with the link to its caller's frame; the return
+// address a routine saves lies this far into its caller's frame.
+constexpr uint32_t kSavedReturnOffset = 8;
+// The most calls a report lists.
+constexpr int kMostCalls = 32;
+
+// The big-endian word at a guest address; none outside guest memory or off
+// a word boundary.
+std::optional<uint32_t> guestWord(const GuestState& state, uint32_t address) {
+    if (!state.bytes || address < state.base || address % 4 != 0) return std::nullopt;
+    const uint32_t offset = address - state.base;
+    if (state.size < 4 || offset > state.size - 4) return std::nullopt;
+    return qFromBigEndian<quint32>(state.bytes + offset);
+}
+
+// The guest calls under way, read from the stack at r1, as lines to put
+// under the failure text; empty when the stack cannot be read or holds none.
+// The stack may be what broke, so a link is followed only upwards and only
+// inside guest memory.
+QString callChain(const GuestState& state) {
+    QStringList lines;
+    uint32_t frame = state.r[1];
+    std::optional<uint32_t> link = guestWord(state, frame);
+    while (link && *link != 0) {
+        if (lines.size() == kMostCalls) {
+            lines << QStringLiteral("older calls left out");
+            break;
+        }
+        const std::optional<uint32_t> next = guestWord(state, *link);
+        const std::optional<uint32_t> saved = guestWord(state, *link + kSavedReturnOffset);
+        if (*link <= frame || !next || !saved) {
+            lines << QStringLiteral("broken stack link %1").arg(hex8(*link));
+            break;
+        }
+        lines << QStringLiteral("frame %1, return %2").arg(hex8(*link), hex8(*saved));
+        frame = *link;
+        link = next;
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("\nCalls, innermost first:\n") + lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,8 +104,11 @@
     exploration_disconnect_audio(_exploration);
     _pulse.stop();
     const QString text = failureText(message);
+    // The calls are for whoever looks into the failure: the alert and the
+    // terminal line of normal play do without them.
+    const QString report = text + callChain(_state);
     try {
-        writeFailureReports(text);
+        writeFailureReports(report);
         withdrawVerdict();
     } catch (const std::exception&) {
         // The failure report is the end of every failure path; it never raises.
@@ -67,7 +116,7 @@
     const QString details =
         _missingDataNote.isEmpty() ? text : text + QStringLiteral("\n\n") + _missingDataNote;
     if (_verify) {
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        std::fprintf(stderr, "%s\n", report.toUtf8().constData());
         std::fflush(stderr);
         terminate();
         return;
